The AVX2 form that runs one section in two parts parks both parts' samples as doubles in a 4 KB stack array, although the earlier part's samples are final as soon as they are computed. That is needless stack on an audio thread. Please have it hold back just the later part's samples. The code around its four-lane batch is also written twice: two member lists that must stay in the same order by hand, and two copies of the paired load and step. Each should exist once. Output samples and filter memory must stay bit for bit the same.

The two-part form runs the first `length` samples of the earlier and the later part side by side in one four-lane batch. Each `Quad` the batch produces has left and right of the earlier part in its lower half and left and right of the later part in its upper half. Today `keep` writes that whole register into `zeroState` at `4 * k`, so the array holds every sample of both parts as doubles until the last pass turns them into floats.

Only half of that has to wait. The later part starts from zero memory, so its samples lack the contribution of the earlier part's end memory, and that memory is unknown until `runAlone` has finished the earlier part. The earlier part starts from the real `leftState` and `rightState`, so its samples are final when they leave the batch. Sending them through the array delays a rounding to float that could happen at once.

The cost is easy to state. `FreeResponse::longest` is 128, so `4 * longest` doubles take 4096 bytes of stack. `FmLanes.h` already says that a render should put nothing large on the audio thread's stack, because some hosts give it little. Holding only the later part takes `2 * longest` doubles, which is 2048 bytes.

The layout improves as well. The free response keeps sample k at `2 * k` and again at `2 * k + 1`, once per channel. If `zeroState` holds left and right of the later part's sample k at `2 * k`, it lines up with `toS1()` and `toS2()` exactly. The last pass then loads one register from each at the same offset, and the `_mm256_permute2f128_pd` calls that sort earlier lanes from later ones there disappear.

The present comment defends the old layout by saying that whole registers store faster than halves. I want to respect that, so I don't store the upper half of each `Quad` separately. `keep` takes two consecutive samples, `ya` and `yb`, and one permute with 0x31 gathers their upper halves into a full register. The array therefore still receives whole registers, one for every two samples instead of two. The earlier part's floats go out through `storeTwo`, which the in-turn code already uses for the same job.

I considered dropping the array altogether by writing the later part's uncorrected samples into the float buffers and correcting them there. That would round twice, once before and once after the correction, and the results would change. It would also lose the doubles from which `second.yOlder` and `second.yPrevious` are taken at the end. The later part has to stay in double precision until it is corrected.

Storing the earlier part immediately raises an in-place question, because `left` and `right` are input and output at once. In round k the step loads samples k and k + 1 of both parts before `keep` stores anything, and the store touches only k and k + 1 of the earlier part. The later part's input begins at `later`, which is not below `length`, so no early store can reach it. The samples that `runAlone` reads begin at `length`, just past the last early store.

Take a call where `length` is 16 and `later` is 23. In the last batched round, with k equal to 14, the present code fills `zeroState[56]` to `zeroState[63]`, and half of those eight values belong to the earlier part. With the new layout, samples 14 and 15 of the earlier part go straight to `left[14]`, `left[15]`, `right[14]` and `right[15]`. The later part's two samples land in `zeroState[28]` to `zeroState[31]`, the same offsets at which the response for k = 14 is read. `runAlone` then covers samples 16 to 22 in both versions.

The arithmetic does not move. The earlier part's doubles go through the same `_mm256_cvtpd_ps` conversion, only sooner. The correction remains the zero-state sample plus `onS1` times its response, and then plus `onS2` times its response, in that order. The last `y` still holds the final two corrected samples, so the steps given to `finish` are the same. I expect identical bits in both the samples and the memory.

Alignment needs a check, since `_mm256_store_pd` and `_mm256_load_pd` require 32 bytes. The array is declared `alignas (32)`, and k is always even when `keep` or the correction uses it, so `2 * k` is a multiple of four doubles. The first two samples come from `both.first` and `both.second` rather than from `two`, but they form a pair too, so I hand them to `keep` together at k = 0.

The step inside that loop is also written out in `inTurnAvx2`. Both places call `loadTwo` at two positions, combine the results with `_mm_movelh_ps` and `_mm_movehl_ps`, widen them and call `both.two`. Only the positions differ: k and `later + k` in one, `i` and `behind` in the other. As I am rewriting one copy anyway, I give both a single function, `twoOfBoth`, that takes the two positions. With `i` at 10 and `behind` at 2, the lower half still gets samples 10 and 11 and the upper half samples 2 and 3, and the in-turn stores still follow the step.

The batch is also filled and emptied through two tables of member pointers, `members` for `Pair` and `quadMembers` for `Quad`, paired only by index. Swapping two entries in one table would compile and quietly put a coefficient in the wrong place, and a member missing from both would leave part of the batch uninitialised. I replace them with one template, `eachMember`, that names each of the 13 members once and passes that member of every given `Steps` to a callable. `join` and `split` become one call each. A new member would still have to be added there, but the two orders can no longer disagree.

I considered a member table templated on the lane type, which would also remove the second list. It would still need indexing through pointers to members, and deducing the bound of a templated array is a corner where compilers have been less dependable. Plain member access through a parameter pack avoids both. The helpers sit in the anonymous namespace like the rest, so nothing compiled for AVX2 is shared with another unit.

A test should compare samples and final memory bit for bit against the present output for a fixed noise input, with nonzero starting memory and different signals on the two channels. Lengths where the parts are equal and lengths that leave samples for `runAlone` both matter, as does the longest later part, which fills the smaller array completely. The in-turn form should be compared with its two sections run alone. Speed still has to be measured: the last pass does less work, but the batched loop now converts and stores floats, and I have no figure for the balance.

@@ -14,32 +14,49 @@
     Pair low (Quad lanes) noexcept { return _mm256_castpd256_pd128 (lanes); }
     Pair high (Quad lanes) noexcept { return _mm256_extractf128_pd (lanes, 1); }
 
-    constexpr Pair Steps<Pair>::*members[] { &Steps<Pair>::b0, &Steps<Pair>::b1, &Steps<Pair>::b2,
-                                             &Steps<Pair>::onPrevious, &Steps<Pair>::onOlder, &Steps<Pair>::firstA,
-                                             &Steps<Pair>::olderA, &Steps<Pair>::olderB, &Steps<Pair>::previousB,
-                                             &Steps<Pair>::xPrevious, &Steps<Pair>::xOlder, &Steps<Pair>::yPrevious,
-                                             &Steps<Pair>::yOlder };
-    constexpr Quad Steps<Quad>::*quadMembers[] { &Steps<Quad>::b0, &Steps<Quad>::b1, &Steps<Quad>::b2,
-                                                 &Steps<Quad>::onPrevious, &Steps<Quad>::onOlder, &Steps<Quad>::firstA,
-                                                 &Steps<Quad>::olderA, &Steps<Quad>::olderB, &Steps<Quad>::previousB,
-                                                 &Steps<Quad>::xPrevious, &Steps<Quad>::xOlder, &Steps<Quad>::yPrevious,
-                                                 &Steps<Quad>::yOlder };
+    // Calls `visit` once for each member of Steps, with that member of every one of `steps`.
+    template <class Visit, class... Of>
+    void eachMember (Visit visit, Of&... steps) noexcept
+    {
+        visit (steps.b0...);
+        visit (steps.b1...);
+        visit (steps.b2...);
+        visit (steps.onPrevious...);
+        visit (steps.onOlder...);
+        visit (steps.firstA...);
+        visit (steps.olderA...);
+        visit (steps.olderB...);
+        visit (steps.previousB...);
+        visit (steps.xPrevious...);
+        visit (steps.xOlder...);
+        visit (steps.yPrevious...);
+        visit (steps.yOlder...);
+    }
 
     Steps<Quad> join (const Steps<Pair>& first, const Steps<Pair>& second) noexcept
     {
         Steps<Quad> both;
-        for (std::size_t m = 0; m < std::size (members); ++m)
-            both.*quadMembers[m] = join (first.*members[m], second.*members[m]);
+        eachMember ([] (Quad& lanes, Pair lower, Pair upper) { lanes = join (lower, upper); }, both, first, second);
         return both;
     }
 
     void split (const Steps<Quad>& both, Steps<Pair>& first, Steps<Pair>& second) noexcept
     {
-        for (std::size_t m = 0; m < std::size (members); ++m)
-        {
-            first.*members[m] = low (both.*quadMembers[m]);
-            second.*members[m] = high (both.*quadMembers[m]);
-        }
+        eachMember (
+            [] (Quad lanes, Pair& lower, Pair& upper) {
+                lower = low (lanes);
+                upper = high (lanes);
+            },
+            both, first, second);
+    }
+
+    // Two samples of both channels through each half of the batch: those from `lowAt` on through
+    // the lower half, those from `highAt` on through the upper one.
+    void twoOfBoth (Steps<Quad>& both, const float* left, const float* right, int lowAt, int highAt, Quad& ya,
+                    Quad& yb) noexcept
+    {
+        const __m128 lower = loadTwo (left, right, lowAt), upper = loadTwo (left, right, highAt);
+        both.two (_mm256_cvtps_pd (_mm_movelh_ps (lower, upper)), _mm256_cvtps_pd (_mm_movehl_ps (upper, lower)), ya, yb);
     }
 }
 
@@ -70,33 +87,37 @@
 
     // One section over a call of splitFrom to 2 * FreeResponse::longest + 3 samples in two parts:
     // the earlier part [0, later) and the later part [later, n), of a length divisible by four and no longer than
-    // the earlier one. Their first samples run side by side in the lanes of one four-lane batch
-    // into `zeroState`, the later part from zero memory; the earlier part's last samples follow
-    // alone. Its end memory then goes through the free response into the later part's samples,
-    // in the pass that stores both parts' samples as floats.
+    // the earlier one. Their first samples run side by side in the lanes of one four-lane batch:
+    // the earlier part's are stored as floats at once, the later part's, from zero memory, wait
+    // in `zeroState`. The earlier part's last samples follow alone. Its end memory then goes
+    // through the free response into the later part's samples, in the pass that stores those as
+    // floats.
     void inTwoParts (float* left, float* right, int n, const Steps<Pair>& taps, VectorKit::BiquadState& leftState,
                      VectorKit::BiquadState& rightState, const StereoBiquad::FreeResponse& response) noexcept
     {
         const int length = laterLength (n), later = n - length;
-        // Both parts' samples as the lanes hold them, at [4k] sample k of each part, the later
-        // part's (from zero memory) in the upper half: whole registers store faster than halves,
-        // and the last pass turns four samples at a time into floats.
-        alignas (32) double zeroState[4 * StereoBiquad::FreeResponse::longest];
+        // The later part's samples from zero memory, left and right of sample k from [2k] on: laid
+        // out as the free response is, so the last pass adds the two without moving lanes. Two
+        // samples fill a register, and whole registers store faster than halves.
+        alignas (32) double zeroState[2 * StereoBiquad::FreeResponse::longest];
 
         Steps<Quad> both = join (taps, taps);
         const auto samplesOfBoth = [left, right, later] (int k) {
             return _mm256_set_pd (right[later + k], left[later + k], right[k], left[k]);
         };
-        const auto keep = [&zeroState] (Quad y, int k) { _mm256_store_pd (zeroState + 4 * k, y); };
-        keep (both.first (samplesOfBoth (0), join (pairOf (leftState.s1, rightState.s1), Pair {})), 0);
-        keep (both.second (samplesOfBoth (1), join (pairOf (leftState.s2, rightState.s2), Pair {})), 1);
+        // Samples k and k + 1 of each part: the earlier part's are final, the later part's wait.
+        const auto keep = [left, right, &zeroState] (Quad ya, Quad yb, int k) {
+            storeTwo (_mm256_cvtpd_ps (ya), _mm256_cvtpd_ps (yb), left, right, k);
+            _mm256_store_pd (zeroState + 2 * k, _mm256_permute2f128_pd (ya, yb, 0x31));
+        };
+        const Quad y0 = both.first (samplesOfBoth (0), join (pairOf (leftState.s1, rightState.s1), Pair {}));
+        const Quad y1 = both.second (samplesOfBoth (1), join (pairOf (leftState.s2, rightState.s2), Pair {}));
+        keep (y0, y1, 0);
         for (int k = 2; k < length; k += 2)
         {
-            const __m128 earlier = loadTwo (left, right, k), after = loadTwo (left, right, later + k);
             Quad ya, yb;
-            both.two (_mm256_cvtps_pd (_mm_movelh_ps (earlier, after)), _mm256_cvtps_pd (_mm_movehl_ps (after, earlier)), ya, yb);
-            keep (ya, k);
-            keep (yb, k + 1);
+            twoOfBoth (both, left, right, k, later + k, ya, yb);
+            keep (ya, yb, k);
         }
 
         Steps<Pair> first, second;
@@ -108,25 +129,20 @@
                         + (first.b2 * first.xOlder - first.onOlder * first.yOlder);
         const Pair s2 = first.b2 * first.xPrevious - first.onOlder * first.yPrevious;
         const Quad onS1 = join (s1, s1), onS2 = join (s2, s2);
-        // Four samples a round: both channels' samples k .. k + 3 in one register each.
-        const auto storeFour = [left, right] (Quad samples01, Quad samples23, int start) {
-            const __m128 a = _mm256_cvtpd_ps (samples01), b = _mm256_cvtpd_ps (samples23); // left, right, left, right
-            _mm_storeu_ps (left + start, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (right + start, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
-        };
-        const auto corrected = [&] (Quad zeroLater, int k) {
+        // The later part's samples k and k + 1 as the whole call gives them.
+        const auto corrected = [&] (int k) {
+            const Quad zeroLater = _mm256_load_pd (zeroState + 2 * k);
             return (zeroLater + onS1 * _mm256_load_pd (response.toS1() + 2 * k)) + onS2 * _mm256_load_pd (response.toS2() + 2 * k);
         };
+        // Four samples a round: each channel's samples k .. k + 3 go out in one register.
         Quad y {};
         for (int k = 0; k < length; k += 4)
         {
-            const double* at = zeroState + 4 * k;
-            const Quad y0 = _mm256_load_pd (at), y1 = _mm256_load_pd (at + 4), y2 = _mm256_load_pd (at + 8),
-                       y3 = _mm256_load_pd (at + 12);
-            storeFour (_mm256_permute2f128_pd (y0, y1, 0x20), _mm256_permute2f128_pd (y2, y3, 0x20), k);
-            const Quad laterFirst = corrected (_mm256_permute2f128_pd (y0, y1, 0x31), k);
-            y = corrected (_mm256_permute2f128_pd (y2, y3, 0x31), k + 2);
-            storeFour (laterFirst, y, later + k);
+            const Quad laterFirst = corrected (k);
+            y = corrected (k + 2);
+            const __m128 a = _mm256_cvtpd_ps (laterFirst), b = _mm256_cvtpd_ps (y); // left, right, left, right
+            _mm_storeu_ps (left + later + k, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (right + later + k, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
         }
         second.yOlder = low (y);
         second.yPrevious = high (y);
@@ -165,11 +181,8 @@
         for (; p < pairs; ++p)
         {
             const int i = pairAt (p), behind = pairAt (p - lag);
-            const __m128 in = loadTwo (left, right, i), between = loadTwo (left, right, behind);
-            const Quad xa = _mm256_cvtps_pd (_mm_movelh_ps (in, between));
-            const Quad xb = _mm256_cvtps_pd (_mm_movehl_ps (between, in));
             Quad ya, yb;
-            both.two (xa, xb, ya, yb);
+            twoOfBoth (both, left, right, i, behind, ya, yb);
             const __m128 outA = _mm256_cvtpd_ps (ya), outB = _mm256_cvtpd_ps (yb);
             storeTwo (outA, outB, left, right, i);
             storeTwo (_mm_movehl_ps (outA, outA), _mm_movehl_ps (outB, outB), left, right, behind);
